The lock tests check what a start says when something unusable sits in the lock file's place, and stop there. Nothing shows that a start which takes over an empty, garbage, stale or linked lock then guards the folder: that later starts reach it, and that it leaves the folder free when it ends. Nor is it checked that a folder in the lock's place stays put and stops mattering once it is removed. Please cover both, and check the reported outcome of a start made in the test process too. A misspelt lock kind should fail its row.

The case table for unusable locks prepares something at vihkura.lock, runs instancehelper with "start", and compares the last line it prints and its exit status. That answers one question, namely whether the start goes ahead. The helper has ended by the time the test looks at the folder again, so the table says nothing about what the lock is worth once it has been taken over.

That matters because taking over is a separate path from taking a free lock. The header describes start() as acquire() plus, for a lock that no running process holds, the takeover. A mistake there could report Owner while the process holds no lock or listens on no socket. The helper would still print "owner" and the row would still pass, yet the next start would open a second copy on the same settings or find an owner that does not answer.

To see the state after a takeover, the owner has to stay alive while a second process starts. The simplest owner is the test process itself, because SingleInstance is available here and start() returns its outcome as an enum. runHelper() already keeps the event loop running while the helper works, so an instance in this process can answer it. I prefer this to giving instancehelper another mode, which would change another file for something the class already offers.

The new case therefore puts a lock in place, calls start() on an instance in this process and expects SingleInstance::Start::Owner, with ownsFolder() true. While that instance lives, the path must be a regular file and not a link. Then a helper starts on the same folder with /tmp/h.vhk, must say "handed over", and handedOver must arrive once with that path.

When the instance goes out of scope, the lock file must be gone and one more helper must say "owner". This second half is worth having because a takeover that replaces the file without really holding it could leave it behind, and every later start would then have to take it over again. The inner block in the test exists only to end the instance at that point.

Take the garbage row as an example. At present the file holds two control bytes and "not a lock", the helper prints "owner" with status 0, and the case ends. In the new case the same bytes give Owner in this process, then "handed over" from the first helper, one signal carrying /tmp/h.vhk, no file at the path after the instance ends, and "owner" from the second helper.

The kinds for this case are empty, garbage, stale, dangling and looping. They are the ones the existing table expects to end in "owner" whichever user starts, and as files of this user's own they need neither root nor setpriv. The unreadable kind stays out, because its outcome depends on whether the tests run as root, and the existing table already deals with that.

Both cases need the same preparation, which is now a chain of if statements inside the existing test body. Copying the chain would let the two drift apart, so I move it into putLock(), which returns whether it succeeded. The bytes, link targets and modes stay as they are, including the process number 999999999 for the stale lock. The empty files are still made by opening a QFile for writing, so I do not rely on how writing zero bytes behaves.

The move also closes a small trap. In the present chain, a row whose lock name matches no branch simply leaves the folder without a lock. A row spelt "garbge" that expects "owner" would start on a free folder, get "owner" and pass without testing anything. putLock() returns false for a kind it does not know, so the QVERIFY2 around it fails and prints the name.

Two names in the table carry a suffix about the user, such as "stale, another user's". The suffix decides who owns the file, not what is in it, so the existing test passes only the part before the comma to putLock(), which gives "stale". The running copy is no file to prepare but a process, so it keeps its own branch and never reaches putLock(). The giveTo() call after the preparation still applies to both.

The other side is a lock that cannot be taken over. For a folder in the lock's place, start() in this process must return Unguarded, and once the instance has ended the folder must still be there, with kept.txt in it when it had one. A helper after that must say "unguarded" again. When the folder is then removed, the next helper must say "owner", which shows that running without the lock leaves nothing that blocks a proper start. I do not check ownsFolder() here, since the header does not say clearly what it gives in that state.

Two outcomes are left for this process. In the hand-over to another process, the test uses acquire() and handOver() as separate calls, so I add an instance whose start() must return HandedOver and whose path the holder must print. In the mute case only the helper's "not answering" and its exit status are compared for the later start, so I add a start() that must return NotAnswering. Neither instance may own the folder. The mute case gets longer, because the wait for an answer happens a second time.

The case with two folders gets a similar check: an instance in this process starts on the other folder while the first still owns its own, and must come out as Owner. It stands before the wait of 500 milliseconds that expects no hand-over, so that wait now covers this start as well as the helper's.

I avoid one tempting check, which is calling start() in this process on a folder that this process already owns. The later start probably blocks while it waits for an answer, and the owner would need the same event loop to give one, so the result would say more about the test than about the class. That is why the later start is a real second process wherever this process is the owner. No existing comparison is dropped, and the comment at the head of the file now also says what is expected after a takeover.

@@ -1,6 +1,6 @@
 // One running copy per program folder, between this test and real second processes
 // (instancehelper): a later start hands its file over and ends, a lock left by a killed copy is
-// taken over, a copy on another folder runs on its own.
+// taken over and then guards the folder like any other, a copy on another folder runs on its own.
 
 #include "singleinstance.h"
 
@@ -109,6 +109,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts what kind names at path, in the lock file's place. False when that fails, and for a kind
+// there is not, so that a misspelt row does not pass for a folder without a lock.
+bool putLock(const QString &path, const QString &kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == u"empty")
+        return QFile(path).open(QIODevice::WriteOnly);
+    if (kind == u"garbage")
+        return putBytes(path, "\x01\x02not a lock\n");
+    // The lock of a copy that was killed: a process number no process has now.
+    if (kind == u"stale")
+        return putBytes(path, "999999999\nvihkura\n\n");
+    if (kind == u"dangling")
+        return ::symlink("nothing-here", name.constData()) == 0;
+    if (kind == u"looping")
+        return ::symlink("vihkura.lock", name.constData()) == 0;
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"full folder")
+        return QDir().mkdir(path) && QFile(path + u"/kept.txt"_s).open(QIODevice::WriteOnly);
+    if (kind == u"unreadable")
+        return QFile(path).open(QIODevice::WriteOnly) && ::chmod(name.constData(), 0) == 0;
+    return false;
 }
 
 bool giveTo(const QString &path, uid_t user)
@@ -140,6 +165,10 @@
     void socketIsTheUsersAlone();
     void aLockThatCannotBeUsedLetsTheProgramStart_data();
     void aLockThatCannotBeUsedLetsTheProgramStart();
+    void aTakenOverLockGuardsTheFolder_data();
+    void aTakenOverLockGuardsTheFolder();
+    void aFolderInTheLocksPlaceIsLeftAlone_data();
+    void aFolderInTheLocksPlaceIsLeftAlone();
     void aCopyThatDoesNotAnswerIsToldApart();
     void theSocketIsNeverInASharedFolder_data();
     void theSocketIsNeverInASharedFolder();
@@ -210,6 +239,11 @@
     // Nothing else reached it: the path came once.
     QVERIFY(instance.handOver(u"/tmp/b.vhk"_s));
     QCOMPARE(nextLine(*holder), "path /tmp/b.vhk");
+    // start() does both steps in one and says which way it went.
+    SingleInstance later(folder.path());
+    QCOMPARE(later.start(u"/tmp/c.vhk"_s), SingleInstance::Start::HandedOver);
+    QVERIFY(!later.ownsFolder());
+    QCOMPARE(nextLine(*holder), "path /tmp/c.vhk");
     holder->kill();
     holder->waitForFinished();
 }
@@ -246,6 +280,11 @@
     const auto [status, said] = runHelper({other.path(), u"start"_s, u"/tmp/d.vhk"_s});
     QCOMPARE(status, 0);
     QCOMPARE(said, "owner");
+    // Both folders are owned at once, each by its own copy.
+    SingleInstance onOther(other.path());
+    QCOMPARE(onOther.start(u"/tmp/d.vhk"_s), SingleInstance::Start::Owner);
+    QVERIFY(onOther.ownsFolder());
+    QVERIFY(instance.ownsFolder());
     QVERIFY(!handed.wait(500));
 }
 
@@ -335,33 +374,14 @@
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), anotherUser ? 0777 : 0755), 0);
     QVERIFY(giveTo(folder.path(), starter));
     const QString path = folder.filePath(u"vihkura.lock"_s);
-    const QByteArray name = QFile::encodeName(path);
     std::unique_ptr<QProcess> running;
-    if (lock == u"empty")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    else if (lock == u"garbage")
-        QVERIFY(putBytes(path, "\x01\x02not a lock\n"));
-    else if (lock == u"dangling")
-        QCOMPARE(::symlink("nothing-here", name.constData()), 0);
-    else if (lock == u"looping")
-        QCOMPARE(::symlink("vihkura.lock", name.constData()), 0);
-    else if (lock == u"folder" || lock == u"full folder")
-        QVERIFY(QDir(folder.path()).mkdir(u"vihkura.lock"_s));
-    if (lock == u"full folder") {
-        QFile file(path + u"/kept.txt"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    if (lock == u"unreadable") {
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        QCOMPARE(::chmod(name.constData(), 0), 0);
-    }
-    // The lock of a copy that was killed: a process number no process has now.
-    if (lock == u"stale, another user's")
-        QVERIFY(putBytes(path, "999999999\nvihkura\n\n"));
     if (lock == u"running, another user's") {
         running =
             startAs(other, {folder.path(), u"hold"_s}, QProcessEnvironment::systemEnvironment());
         QCOMPARE(nextLine(*running), "owner");
+    } else {
+        // What follows the comma says whose the lock is, not what it is.
+        QVERIFY2(putLock(path, lock.section(u',', 0, 0)), qPrintable(lock));
     }
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         giveTo(path, anotherUser ? other : starter);
@@ -381,6 +401,73 @@
     }
 }
 
+void SingleInstanceTest::aTakenOverLockGuardsTheFolder_data()
+{
+    QTest::addColumn<QString>("lock");
+    for (const char *kind : {"empty", "garbage", "stale", "dangling", "looping"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// The start that takes a lock over is an owner like any other from then on: it holds a real lock
+// file, a later start reaches it, and its end leaves the folder free.
+void SingleInstanceTest::aTakenOverLockGuardsTheFolder()
+{
+    QFETCH(QString, lock);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"vihkura.lock"_s);
+    QVERIFY2(putLock(path, lock), qPrintable(lock));
+    {
+        SingleInstance instance(folder.path());
+        QCOMPARE(instance.start(QString()), SingleInstance::Start::Owner);
+        QVERIFY(instance.ownsFolder());
+        const QFileInfo held(path);
+        QVERIFY(held.isFile());
+        QVERIFY(!held.isSymLink());
+
+        QSignalSpy handed(&instance, &SingleInstance::handedOver);
+        const auto [status, said] = runHelper({folder.path(), u"start"_s, u"/tmp/h.vhk"_s});
+        QCOMPARE(said, "handed over");
+        QCOMPARE(status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, WaitMilliseconds);
+        QCOMPARE(handed.at(0).at(0).toString(), u"/tmp/h.vhk"_s);
+    }
+    QVERIFY(!QFile::exists(path));
+    const auto [status, said] = runHelper({folder.path(), u"start"_s});
+    QCOMPARE(said, "owner");
+    QCOMPARE(status, 0);
+}
+
+void SingleInstanceTest::aFolderInTheLocksPlaceIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("lock");
+    for (const char *kind : {"folder", "full folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A copy that runs without the lock leaves what is in its place as it was, for the next start to
+// find; once that is gone, a start owns the folder again.
+void SingleInstanceTest::aFolderInTheLocksPlaceIsLeftAlone()
+{
+    QFETCH(QString, lock);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"vihkura.lock"_s);
+    QVERIFY2(putLock(path, lock), qPrintable(lock));
+    {
+        SingleInstance instance(folder.path());
+        QCOMPARE(instance.start(QString()), SingleInstance::Start::Unguarded);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QFileInfo::exists(path + u"/kept.txt"_s), lock == u"full folder");
+    const auto [status, said] = runHelper({folder.path(), u"start"_s});
+    QCOMPARE(said, "unguarded");
+    QCOMPARE(status, 0);
+
+    QVERIFY(QDir(path).removeRecursively());
+    const auto [nextStatus, nextSaid] = runHelper({folder.path(), u"start"_s});
+    QCOMPARE(nextSaid, "owner");
+    QCOMPARE(nextStatus, 0);
+}
+
 // A copy of this user's that holds the lock but answers nothing (hung, or stopped): the later
 // start waits for it, gives up and says so, rather than start a second copy on the folder.
 void SingleInstanceTest::aCopyThatDoesNotAnswerIsToldApart()
@@ -392,6 +479,10 @@
     const auto [status, said] = runHelper({folder.path(), u"start"_s, u"/tmp/e.vhk"_s});
     QCOMPARE(said, "not answering");
     QCOMPARE(status, 1);
+    // The same for a start in this process, which does not take the folder either.
+    SingleInstance instance(folder.path());
+    QCOMPARE(instance.start(u"/tmp/e.vhk"_s), SingleInstance::Start::NotAnswering);
+    QVERIFY(!instance.ownsFolder());
     mute->kill();
     mute->waitForFinished();
 }
